The fake server lets a client create accounts, stored objects and leaderboard records, but not remove them. DELETE /v2/account and PUT /v2/storage/delete get a 404, and DELETE /v2/leaderboard/<board> answers 200 with a listing and removes nothing, so a test of a removal flow can pass wrongly.

Please support these three requests for the signed-in user. Deleting an account must also remove its sign-in ids, tokens, objects and records. A storage delete with a missing collection or key, or with a version that does not match a stored object, should get a 400 and remove nothing.

Today the account and storage branches of Handle cover creating, reading and updating, and whatever they do not match falls through to the final Error call with status 404, code 5 and "Not Found". DELETE /v2/account and PUT /v2/storage/delete both end there. That is at least an honest failure, because a test that tries either request sees at once that the fake does not support it.

The leaderboard branch is worse. Once a posted score has been answered, the code goes straight on to read limit and build rows, without asking which method was used. A DELETE is therefore treated as a listing. It gets status 200 and a body that looks healthy, while the record stays where it is. Client code that checks only the status would look correct against this server even though nothing is removed.

Take a user who has a score of 500 on solitaire_best_score_classic and sends DELETE /v2/leaderboard/solitaire_best_score_classic without parameters. Under the present lines limit becomes 1, and the reply is a records array with the top row of the board. Score() for that user still gives 500 afterwards. With the new branch the reply is {} and Score() gives no value. The next post creates a new Record, so num_score starts again at 1.

I put the DELETE check directly before limit is read, since that is the point where the method stops mattering today. It erases only the entry under u->id, so other players' records stay on the board. A user without a record gets the same empty object, because std::map::erase with an absent key does nothing, and repeating a delete is then harmless. I leave the listing itself as it is for the other methods that reach it.

Deleting an account needs the most care, because a user id appears in many maps: the three sign-in indexes, tokens, storage, each board and users itself. Erasing only the users entry would be a trap. Bearer accepts a token that is in tokens, has a serial of at least revokedBelow and has not expired, and then calls users.at with the stored id. If the token outlived its user, at() would throw std::out_of_range, where the right answer is the 401 "Auth token invalid".

For that reason I want one function, EraseAccount, that clears every map together, rather than a few erase calls inside the route. With the tokens gone, a later request with the same token fails the tokens.end() test and gets the ordinary 401, so the condition in Bearer needs no new clause. An alternative is to keep the user and mark it as deleted, but then every lookup by username, device or board would have to know about the mark, and forgetting one would be easy.

The argument needs attention too. The route passes u->id, and that string lives inside the User that EraseAccount destroys. Taking the parameter by value gives the function its own copy, so the order of the erase calls cannot matter. The route must not touch u after the call, and it only sends the empty object. Handle probably runs with the mutex already held by its caller, so EraseAccount must not lock it again; I have to confirm that before relying on it.

Suppose a device signs in, becomes the first account and then sends DELETE /v2/account. At present it gets the 404, and DeviceUser still returns the id. With the new behaviour the reply is {}, DeviceUser returns an empty string and the old token is refused. A new sign-in from that device is then treated like a first one. It gets a different user id, because nextUser is never lowered, so nothing planted earlier under the old id can reappear for the new account.

For stored objects I keep the path PUT /v2/storage/delete, with object_ids in the body. The owner is always the signed-in user, and a user_id in the body is ignored, so one account cannot remove another account's objects by naming them. An object that is not stored counts as deleted, in line with the leaderboard case. A missing collection or key is different: silently accepting it would hide a misspelled field in the client, so it gets a 400 with code 3.

An id may also carry a version. The write acknowledgements report "v" as the version, so the delete accepts "v" when the object exists, and refuses any other non-empty version or an object that is absent. Without a version there is no such check. All ids are examined first and their keys are collected, and erasing starts only when the whole list has passed. With one good id followed by one whose version is "old", the request gets a 400 and the good object is still there. Erasing inside the first loop would leave a half-finished delete behind an error reply.

One consequence concerns the endpoint prefixes. Faults, holds and counts match the beginning of "METHOD /path", so a rule for "PUT /v2/storage" also covers "PUT /v2/storage/delete". This is how prefixes are documented to work, and a test that wants only deletes can give the longer text. The public members keep their signatures, and replies to sign-ins, reads, writes and posted scores do not change.

Tests should pin down the state after each request as well as its status. For the account, that means DeviceUser, StoredValue and Score after the delete, a 401 for the old token, and a different id on the next sign-in, with a second account left intact. For storage, it means a plain delete, a repeated one, a missing key, and a mixed list where the refused version leaves both objects in place. For the leaderboard, one user's record should go while another's stays, and a following listing should show only the latter.

@@ -5,7 +5,9 @@
  * normal answer. The public methods change or read the same State from the test's thread, under
  * the same mutex as the handlers. One condition variable joins the two sides: holds, releases,
  * cleared faults and shutdown are all signalled through it. Tokens come from Authenticate through
- * Grant and are checked by Bearer before account, storage or leaderboard data is touched.
+ * Grant and are checked by Bearer before account, storage or leaderboard data is touched. Accounts
+ * are removed by EraseAccount alone, which takes their sign-in ids, tokens, stored objects and
+ * records along, so that no map is left pointing at a user who is gone.
  */
 #include "tests/fakes/FakeGameServer.h"
 
@@ -168,11 +170,27 @@
         auto it = tokens.find(token);
         // The order matters: ExpiryOf expects a well-formed token, and the lookup before it lets
         // through only those Grant made. A token whose expiry equals the current second is already
-        // refused.
+        // refused. The user is always found, because EraseAccount drops an account's tokens
+        // together with the account.
         if (it != tokens.end() && it->second.second >= revokedBelow && Now() < ExpiryOf(token))
             return &users.at(it->second.first);
         Error(res, 401, 16, "Auth token invalid");
         return nullptr;
+    }
+
+    // Removes an account and everything kept under its user id. A later sign-in with the same
+    // device, email or custom id is treated like a first one, and it gets a new user id because
+    // nextUser only goes up. The id is taken by value, since the caller's string lies in the User
+    // that is erased here. Like the other helpers it expects the mutex to be held.
+    void EraseAccount(const std::string userId) {
+        for (auto* index : {&devices, &emails, &customs})
+            std::erase_if(*index, [&](const auto& entry) { return entry.second == userId; });
+        // Without its tokens the account's sessions end in the usual 401.
+        std::erase_if(tokens, [&](const auto& entry) { return entry.second.first == userId; });
+        std::erase_if(storage, [&](const auto& entry) { return std::get<0>(entry.first) == userId; });
+        // The boards themselves stay, even when they become empty.
+        for (auto& [board, records] : boards) records.erase(userId);
+        users.erase(userId);
     }
 
     // Reads the expiry back from the token's middle part, reversing Base64Url: 6 bits in per
@@ -285,6 +303,12 @@
             if (body.contains("display_name")) u->displayName = body["display_name"].get<std::string>();
             return Ok(res, json::object());
         }
+        if (p == "/v2/account" && m == "DELETE") {
+            // u points at the erased user afterwards and must not be used again. The token that
+            // made this request is refused from now on.
+            EraseAccount(u->id);
+            return Ok(res, json::object());
+        }
         // A read, despite the POST: the wanted ids come in the body. Unknown ones are skipped, and
         // when none is found the reply is {} without an "objects" field.
         if (p == "/v2/storage" && m == "POST") {
@@ -318,6 +342,26 @@
                                 {"user_id", u->id}});
             }
             return Ok(res, json{{"acks", acks}});
+        }
+        // A delete, despite the PUT: the ids come in the body. The owner is always the signed-in
+        // user, and a "user_id" in the body is ignored. An object that is not stored counts as
+        // deleted, unless its id carries a version, which asks for a stored object.
+        if (p == "/v2/storage/delete" && m == "PUT") {
+            std::vector<std::tuple<std::string, std::string, std::string>> keys;
+            for (const auto& id : body.value("object_ids", json::array())) {
+                auto key = std::make_tuple(u->id, id.value("collection", ""), id.value("key", ""));
+                // Accepting these would hide a misspelled field in the client.
+                if (std::get<1>(key).empty() || std::get<2>(key).empty())
+                    return Error(res, 400, 3, "Invalid collection or key value supplied. They must be set.");
+                // Reads and writes report "v" as the version of every object.
+                const std::string version = id.value("version", "");
+                if (!version.empty() && (version != "v" || !storage.contains(key)))
+                    return Error(res, 400, 3, "Storage delete rejected.");
+                keys.push_back(std::move(key));
+            }
+            // Erased only after the whole list has passed, so a refused request removes nothing.
+            for (const auto& key : keys) storage.erase(key);
+            return Ok(res, json::object());
         }
         if (p.starts_with("/v2/leaderboard/")) {
             const std::string board = p.substr(16);
@@ -340,6 +384,12 @@
                 return Ok(res, json{{"leaderboard_id", board}, {"owner_id", u->id}, {"username", r.username},
                                     {"score", std::to_string(r.score)}, {"num_score", r.numScore}});
             }
+            // Removes the signed-in user's record alone. Its num_score goes with it, so the next
+            // post starts afresh. Having no record is not an error.
+            if (m == "DELETE") {
+                b->second.erase(u->id);
+                return Ok(res, json::object());
+            }
             const int limit = req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : 1;
             std::vector<std::pair<std::string, Record>> rows(b->second.begin(), b->second.end());
             // Rows start in user id order and the stable sort keeps it for ties: a with 50, b with
@@ -352,6 +402,8 @@
                                    {"score", std::to_string(rows[i].second.score)}, {"rank", std::to_string(i + 1)}});
             return Ok(res, records.empty() ? json::object() : json{{"records", records}});
         }
+        // Unknown paths end here, as do account and storage paths with a method not handled above:
+        // objects are deleted with PUT /v2/storage/delete, not with DELETE /v2/storage.
         Error(res, 404, 5, "Not Found");
     }
 
